The head of the printed tolerance table is wrong for some inputs that the command accepts. A standard deviation of 0.004 mm is reported as "0.00 mm", which reads as if that dimension were held fixed, and 0.125 mm loses its last digit. With ten or more band frequencies, the percentile headings also move right, away from their usual place. The table should state the deviations the run really used, in exponent form if they are extremely small, and keep its headings in place for any band size. Output for everyday values such as 0.5 mm and up to nine frequencies should stay the same.

The table's "Samples" line prints both standard deviations through CalcFixed with its default number of places, which is two. That suits values like 0.5 or 2, but the deviations are the user's own input and may be much finer. Given 0.004, the line says "lengths 0.00 mm". The run itself uses run.LengthSigmaMm unrounded, so only the report is wrong, yet it is wrong in a misleading way: a deviation of 0 is a meaningful input that keeps the dimension at its nominal value.

The next line has a similar weakness. The heading is built with "frequenc%s", and its two endings, "y  " and "ies", are padded to the same width so that "5%", "50%" and "95%" stay in place for one frequency or several. The comment claims exactly that, but the count is printed with a plain %d. The claim therefore holds only for one-digit counts. A band may have up to 101 points, so two and three digits are legitimate, and each extra digit pushes the three headings one column to the right.

For the deviations, the obvious small fix is to pass a larger fixed number of places to CalcFixed, as Shown does with 4 for the sensitivities. I don't want that. It would turn "0.50" into "0.5000" for everybody, and a value of 0.00001 would still come out as zero. A plain %g would show small values but would also change "0.50" to "0.5". I prefer to start at two places and add more only while the text does not yet give the value, so ordinary reports keep their present wording.

The test for "gives the value" is to read the text back with std::strtod and compare it with the number. I compare within one part in a million instead of exactly. Exact equality would depend on how the option's text was converted to a double, and a tiny conversion error could then add a tail of meaningless digits. The tolerance is relative, so it is as strict for 0.004 as for 400. For 0 both sides of the comparison are 0, so the loop returns "0.00" at once, as today. The loop needs an end, and I stop at nine places. Below that, fixed notation is either hard to read or shows nothing, so the remaining values go through snprintf with %.6g.

With --length-mm 0.004, the present line prints "0.00". With the new helper, two places give "0.00", which reads back as 0 and is rejected, and three places give "0.004", which is accepted. An input of 0.125 is now cut to two decimals and will appear as "0.125". An input of 0.5 gives "0.50" before and after. Something like 1e-12 fails at every step up to nine places and appears as "1e-12" instead of "0.00".

For the heading, I build the text with the right word first and then pad the whole of it. The longest case, "Worst over 101 frequencies", is 26 characters, so a field of 26 followed by one space puts "5%" after 27 characters. For one frequency the present format has 22 characters of text, two padding spaces and three more spaces, which is also 27. For nine it is 24 plus three, again 27. Those lines therefore stay identical. With 101 frequencies the present format puts "5%" after 29 characters, and the new one brings it back to 27. The spacing between the three headings does not change.

The new helper needs <cstdlib> for strtod, while std::fabs and snprintf come from headers already included. The comment above the heading has to be rewritten, since its reason no longer applies. I leave the JSON output alone, because it probably formats its numbers through JsonNumber and does not share the two-place rounding. CalcFixed should cope with nine places for numbers of this size, but its buffer is worth checking.

A test should pin the "Samples" line for deviations of 0, 0.5, 0.004 and 0.125, plus one value small enough to need the exponent form. For the heading, it should compare the position of "5%" for bands of 1, 9, 10 and 101 frequencies, and check that the one-frequency line is unchanged character for character.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/calc_band_options.h"
 #include "app/calc_common.h"
@@ -49,6 +50,21 @@
     return "{\"p5\": " + JsonNumber(static_cast<float>(p.P5)) +
            ", \"p50\": " + JsonNumber(static_cast<float>(p.P50)) +
            ", \"p95\": " + JsonNumber(static_cast<float>(p.P95)) + "}";
+}
+
+// For the table only: a standard deviation as the run used it. Two places are the least; more are
+// added until the text reads back as the value to one part in a million. Without them 0.004 would
+// show as 0.00, which says that the dimension is held fixed.
+std::string Deviation(double value) {
+    for (int places = 2; places <= 9; ++places) {
+        const std::string text = CalcFixed(value, places);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (std::fabs(shown - value) <= 1e-6 * value) return text;
+    }
+    // Too small for nine places: the exponent form still tells it from 0.
+    char small[32];
+    std::snprintf(small, sizeof small, "%.6g", value);
+    return small;
 }
 
 // For the table only: a sensitivity that is infinite or not a number shows as "-", which still
@@ -172,12 +188,13 @@
     } else {
         std::printf("Model: %s\n", CalcModelName(model));
         std::printf("Samples: %d (%d outside the model), lengths %s mm, positions %s mm (std dev)\n",
-                    run.Samples, outcome.Refused, CalcFixed(run.LengthSigmaMm).c_str(),
-                    CalcFixed(run.PositionSigmaMm).c_str());
-        // "y  " and "ies" are both three characters wide, so the percentile headings stay in place
-        // for one frequency or several.
-        std::printf("Worst over %d frequenc%s   5%%      50%%     95%%\n", run.Goals.Count,
-                    run.Goals.Count == 1 ? "y  " : "ies");
+                    run.Samples, outcome.Refused, Deviation(run.LengthSigmaMm).c_str(),
+                    Deviation(run.PositionSigmaMm).c_str());
+        // The text is padded as a whole to 26 characters, the width it has with a count of three
+        // digits (MaxBandPoints is 101), so the percentile headings stay in place for every count.
+        const std::string heading = "Worst over " + std::to_string(run.Goals.Count) +
+                                    (run.Goals.Count == 1 ? " frequency" : " frequencies");
+        std::printf("%-26s 5%%      50%%     95%%\n", heading.c_str());
         const struct {
             const char* Name;
             const Percentiles* P;
